The `Keystrokes` benchmark is hard to follow. One function sets up the background journal thread with its stop flag and copy counter, times the lock wait, and then has to remember to stop and join the thread. If anything throws inside the measuring loop, the thread is still joinable when it is destroyed, and the process terminates.

Separate the journal load and the timing of one keystroke from the measuring loop, and have the journal thread end however the function is left. The benchmark's arguments, its counters and what is timed should stay the same, so that results remain comparable.

`Keystrokes` currently does three jobs in one body. It runs a thread that keeps the journal busy, it times how long a keystroke waits for the document's lock, and it turns the waits into counters. The third job is short and reads well. The first two are mixed together through local variables: `stop`, `copies` and `journal` are declared before the loop, the first two are captured by reference in a lambda, and all three are needed again after the loop. A reader has to hold all of them in mind to see what is being measured.

The thread's lifetime is also fragile. `journal` is a plain `std::thread`, and the only code that ends it is the `stop.store(true)` and `join()` pair after the loop. If `waits.push_back(us)` throws, for example, the stack unwinds past that pair and destroys a joinable `std::thread`, which calls `std::terminate`. This is unlikely in a benchmark, but the correct ending should belong to whatever owns the thread, not to a line that every path has to reach.

I therefore give the thread an owner, `BusyJournal`. Its constructor starts the same rounds as today: a fresh `Journal` on the `state` folder with a quiet time of 0 and a tick of `3600LL * 1000000`, then `SetDocuments`, `Pass` and `End`. Its `Stop` sets the flag, joins the thread and answers the number of copies. Its destructor calls `Stop`, so an early exit from `Keystrokes` also ends the thread properly. Calling `Stop` twice is harmless, because the second call finds the thread no longer joinable.

The explicit `Stop` is still needed on the normal path, and the destructor alone would not be enough. The copy count has to be read after the last round has finished, and today the thread is joined before `waits` is sorted. I keep that order: the journal is stopped right after the loop, the count goes into a local `copies`, and the sorting and the percentiles follow with no background load.

Once the count is read only after the join, it no longer has to be atomic. The journal's thread is the only one that writes `fCopies`, and `join()` orders those writes before the read in `Stop`. The stop flag stays `std::atomic<bool>`, because the measuring thread sets it while the journal's thread is reading it. A `std::jthread` with a stop token would also join by itself, but the counter would still be a loose local beside it, so the small class covers more of the problem.

The journal runs only for one of the two arguments, so `Keystrokes` holds it in a `std::optional<BusyJournal>` and calls `emplace` when `journaling` is true. This needs the `<optional>` header. The class contains an atomic, so it can be neither copied nor moved, and `emplace` builds it in place. That matters because the lambda captures `this`, and an object that moved after the thread had started would leave the thread with a dangling pointer. Both members the thread uses, `fStop` and `fCopies`, have their initial values before the constructor body starts the thread.

The second piece is `KeystrokeWait`, which takes the document and answers one wait in microseconds. It reads the clock, calls `Lock`, `Fetch(&byte, 1, 1)` and `Unlock`, and reads the clock again, exactly the sequence that stands in the loop now. `DoNotOptimize(byte)` moves with it and still comes after the second clock reading, so it stays outside the timed interval. The benchmark uses manual time, so the cost of the extra call is not counted either. The loop then only stores the wait, reports it with `SetIterationTime(us / 1e6)` and sleeps for 200 microseconds.

I leave the percentile code where it is. It is used once, and its indexes `waits.size() / 2` and `waits.size() * 99 / 100` are clear next to the counters they fill. Moving it into a helper would make the change larger without removing any shared state. I also keep `Lock` and `Unlock` as plain calls, since the benchmark measures precisely that pair.

Take argument 0 first. Today `journaling` is false, `journal` stays a default-constructed thread, the `joinable()` test fails and `copies.load()` gives 0, so `journal_copies` is 0. With the new lines the optional stays empty, the conditional expression yields 0, and the counter is again present with the value 0. The counter must not disappear in this case, because comparing the two runs side by side relies on both having it.

Now take argument 1, and suppose the thread completes three rounds in which `Pass`, which answers the number of documents written, returns 1 each time. Today `copies` reaches 3 and `journal_copies` is 3. With the new lines `fCopies` reaches 3, `Stop` waits for the round in progress and answers 3, and the counter is the same. If `push_back` throws during that run, the present lines terminate the process while destroying `journal`. The new lines join the thread in `~BusyJournal`, and the exception continues to the caller.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments should still report `p50_us`, `p99_us`, `max_us` and `journal_copies`. The copies should be 0 for argument 0 and normally above 0 for argument 1, and the program should finish without hanging in `join()`. The registration with 5000 iterations does not change, so the percentiles are still taken over the same number of waits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,50 @@
     }
 };
 
+// The journal at work: a thread that copies and writes the whole document over and over.
+class BusyJournal {
+public:
+    explicit BusyJournal(Fixture &f)
+    {
+        fThread = std::thread([this, &f] {
+            while (!fStop.load()) {
+                // A fresh journal each round, so that every round copies and writes it all.
+                Journal j(f.dir.Path("state"), 0, 3600LL * 1000000);
+                j.SetDocuments({f.doc});
+                fCopies += j.Pass();
+                j.End();
+            }
+        });
+    }
+    ~BusyJournal() { Stop(); }
+    // Ends the thread once its round is done; answers the number of copies written.
+    int64_t Stop()
+    {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+        return fCopies;
+    }
+
+private:
+    std::atomic<bool> fStop{false};
+    int64_t fCopies = 0;  // the thread's own until it is joined
+    std::thread fThread;
+};
+
+// How long one keystroke waits for the document, in microseconds.
+double KeystrokeWait(Buff &doc)
+{
+    char byte;
+    auto start = std::chrono::steady_clock::now();
+    doc.Lock();
+    doc.Fetch(&byte, 1, 1);
+    doc.Unlock();
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(byte);
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 Fixture &TheFixture()
 {
     static Fixture *fixture = new Fixture();
@@ -55,45 +100,25 @@
 {
     Fixture &f = TheFixture();
     const bool journaling = state.range(0) != 0;
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> copies{0};
-    std::thread journal;
-    if (journaling) {
-        journal = std::thread([&] {
-            while (!stop.load()) {
-                // A fresh journal each round, so that every round copies and writes it all.
-                Journal j(f.dir.Path("state"), 0, 3600LL * 1000000);
-                j.SetDocuments({f.doc});
-                copies += j.Pass();
-                j.End();
-            }
-        });
-    }
+    std::optional<BusyJournal> journal;
+    if (journaling)
+        journal.emplace(f);
     std::vector<double> waits;
-    char byte;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        f.doc->Lock();
-        f.doc->Fetch(&byte, 1, 1);
-        f.doc->Unlock();
-        auto end = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(end - start).count();
+        double us = KeystrokeWait(*f.doc);
         waits.push_back(us);
         state.SetIterationTime(us / 1e6);
-        benchmark::DoNotOptimize(byte);
         // Keys come at a typist's pace, not back to back.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop.store(true);
-    if (journal.joinable())
-        journal.join();
+    const int64_t copies = journal ? journal->Stop() : 0;
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
         state.counters["p50_us"] = waits[waits.size() / 2];
         state.counters["p99_us"] = waits[waits.size() * 99 / 100];
         state.counters["max_us"] = waits.back();
     }
-    state.counters["journal_copies"] = static_cast<double>(copies.load());
+    state.counters["journal_copies"] = static_cast<double>(copies);
 }
 
 BENCHMARK(Keystrokes)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
